The clip table is written by hand, and nothing checks it. A row copied and only half changed can repeat another clip's name, an empty name or description goes through, and a length typed in milliseconds is accepted as seconds. Such slips show up only when somebody plays the game and listens.

Please make the build fail, with a message that says which rule is broken, when two clips share a name, when a name or description is empty, or when a length is not above zero or exceeds one minute. The present clips must stay exactly as they are.

The table `kClips` is a plain `const` array of `ClipRecipe` rows, each with a name, a length in seconds, a description and a recipe function. The compiler checks the types of those fields and nothing more. A second row called `ui_click`, a row named `""`, or a length of 300 where 0.3 is meant all compile without complaint. The game asks for its sounds by these names, so a repeated name probably leaves one of the two clips unreachable, and nobody is told.

Everything needed to catch these slips is known at compile time. The names and descriptions are string literals, most lengths are literals, and the music lengths come from `bars8`, which is already `constexpr`. The recipes are addresses of ordinary functions, which are constant expressions too. If the array itself becomes `constexpr`, a `static_assert` can read its rows. The array keeps its element type, its contents and its static storage, so what `registerClipRecipes` hands to `installClipRecipes` does not change.

The alternative is to check inside `registerClipRecipes` at start-up. That function returns `void` and has no way to report an error, so I would have to invent one, and every run of the game would repeat a check whose answer cannot change after the build. A unit test would also find the faults, but only when somebody runs it, while the compiler looks whenever the table is compiled. I keep three small predicates with one `static_assert` each instead of a single combined check, because the message then says which rule is broken. It does not name the row, but that row is normally the one just typed.

For the names I compare `std::string_view` values, since comparing the `const char*` fields directly would compare addresses and not text. Each pair is compared once, which is cheap for a table of this size. The match is exact, so names that differ in a single character count as different, which is right for `kick` and `kick2`. A null name or description needs no test of its own: building a `std::string_view` from it is not a constant expression, so the build fails there as well.

The length rule is that a clip is longer than zero and at most `kMaxClipSeconds`, which I set to 60. The condition is written as the negation of the accepted range, so a NaN is refused too. `music_menu` is `bars8(120)`, which is 1920 / 120 = 16 s, and `music_level` at 126 BPM is about 15.24 s, so both fit with plenty of room. A misplaced point as in `bars8(12.6)` gives about 152 s, which the present table accepts and the new check refuses. A short effect entered as 300 is refused in the same way, while `ui_click` at 0.06 passes. `bars8(0)` no longer compiles at all, because division by zero is not allowed in a constant expression.

The upper limit is a net for wrong units, not a judgement of whether a length suits its sound. A tempo of 162 typed for 126 gives about 11.85 s and passes, although the song would no longer match its recipe. The comment above `registerClipRecipes` already says that a tempo must change together with the recipe, so I add there that the compile-time checks do not cover this. Otherwise a reader could take a successful build as proof that the two agree.

For testing, a successful build shows that the present rows satisfy all three rules, and the code that installs the table needs no new case. The refusals cannot be expressed as ordinary tests, because the faulty table does not compile. I would try each one by hand: repeat a name, empty a description, set a length to 0 and then to 61, and confirm that the matching message appears each time. A length of exactly 60 should still be accepted.

@@ -2,6 +2,7 @@
 #include "content/ClipRecipes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "content/ClipRecipesParts.h"
 
@@ -15,7 +16,8 @@
 constexpr double bars8(double bpm) { return 32 * 60.0 / bpm; }
 
 // One line per clip; the order is the order of synthClipNames() and of the list in ClipRecipes.h.
-const ClipRecipe kClips[] = {
+// It is constexpr so that the compiler can check the rows (see below the table).
+constexpr ClipRecipe kClips[] = {
     {"level_start", 0.9, "bright rising fanfare: a level is started from the menus", r::levelStart},
     {"next_level", 0.45, "two quick rising chimes: the next-level button", r::nextLevel},
     {"ui_click", 0.06, "short wooden tick: an interface button", r::uiClick},
@@ -53,6 +55,37 @@
     {"music_boss", bars8(140), "tense D minor loop: boss levels", r::musicBoss},
 };
 
+// The longest length a row may state: far above any song here, so it catches milliseconds typed as seconds.
+constexpr double kMaxClipSeconds = 60.0;
+
+constexpr bool clipTextsPresent() {
+    for (const ClipRecipe& clip : kClips) {
+        if (std::string_view(clip.name).empty()) return false;
+        if (std::string_view(clip.description).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool clipNamesUnique() {
+    for (size_t i = 0; i < std::size(kClips); ++i) {
+        for (size_t j = i + 1; j < std::size(kClips); ++j) {
+            if (std::string_view(kClips[i].name) == std::string_view(kClips[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool clipLengthsInRange() {
+    for (const ClipRecipe& clip : kClips) {
+        if (!(clip.seconds > 0.0 && clip.seconds <= kMaxClipSeconds)) return false;  // refuses NaN too
+    }
+    return true;
+}
+
+static_assert(clipTextsPresent(), "kClips: a clip has an empty name or description");
+static_assert(clipNamesUnique(), "kClips: two clips have the same name");
+static_assert(clipLengthsInRange(), "kClips: a clip's length is not above 0 s or exceeds kMaxClipSeconds");
+
 }  // namespace
 
 // The table has static storage, so its address stays valid for the whole run, and std::size keeps
@@ -60,7 +93,9 @@
 // notes at fixed times and let the last ones fill what remains: levelStart begins its chord at
 // 0.28 s and holds it for s - 0.28, which is 0.62 s at the listed 0.9 s. Music lengths come from
 // 32 beats at the tempo: 120 BPM gives 16 s, 126 about 15.24 s and 140 about 13.71 s, so changing
-// a tempo here must go with the same change in the song's recipe.
+// a tempo here must go with the same change in the song's recipe. The compile-time checks above do
+// not cover this: they look at names, descriptions and the range of the lengths, not at whether a
+// length suits its recipe.
 void registerClipRecipes() { installClipRecipes(kClips, std::size(kClips)); }
 
 }  // namespace ff
